The code that splits a gain between device volume and software gain, and the code that turns it back for the input slider, start from placeholder values and fill them in branch by branch. Make both state their results directly, with unchanged results, so they are easier to compare.

inputgain::split default-constructs a Split and assigns its members inside the branches, so the reader has to follow the object down to the final return to know what each case yields. Both branches overwrite softwareGain, so its default never survives. The slider side has the same habit: gain starts as 0.0f, a value that is never used, and is then assigned in one of two branches. Each branch repeats the software > 1.0f test, although the comment above them states that rule once, for both cases. The control is also fetched with getVolumeControl for the branch and fetched again for the negative-gain check.

I return the Split from each branch of split, with std::nullopt spelling out that there is no device volume. In the slider code I fetch control once and make gain a const initialised by a single conditional expression. Its order follows the comment: a boost first, then the device volume, then the attenuation turned back. Computing the unboosted value in a variable of its own would avoid the chained conditional, but it would call getVolume even when the software gain is above 1, which does not happen today.

The arithmetic stays as it is. For gain 0.5 with a volume control, split gives volume 0.5 and software gain 1 both before and after; without one, it gives no volume and 0.1. Going back, a software gain of 0.1 without a control yields 0.5 in both forms, and a software gain of 2 yields 2 whether or not a control exists. I keep the gain > 1.0f comparison instead of switching to juce::jmax, because the two differ for a NaN gain.

The braced returns rely on the member order of Split, volume before softwareGain, which its declaration has. A negative device volume must still reach the branch that disables the slider, while a negative result without a control must not. The existing tests already call split with and without a volume control; a test of the slider side should pin down those two negative cases.

@@ -117,22 +117,19 @@
 
 inputgain::Split inputgain::split(float gain, bool hasVolumeControl)
 {
-    Split result;
     if (hasVolumeControl)
     {
         // The device attenuates and software only boosts: gain 0.5 gives volume 0.5 and software
         // gain 1, gain 2 gives volume 1 and software gain 2.
-        result.volume = juce::jmin(gain, 1.0f);
-        result.softwareGain = gain > 1.0f ? gain : 1.0f;
+        return {juce::jmin(gain, 1.0f), gain > 1.0f ? gain : 1.0f};
     }
     else
     {
         // Without a device control, volume stays unset and the range below 1 becomes an
         // attenuation of up to 40 dB in software: 0.5 gives 10^-1 = 0.1, and 0 gives 0.01 rather
         // than silence.
-        result.softwareGain = gain >= 1.0f ? gain : std::pow(10.0f, (gain - 1.0f) * 40.0f / 20.0f);
-    }
-    return result;
+        return {std::nullopt, gain >= 1.0f ? gain : std::pow(10.0f, (gain - 1.0f) * 40.0f / 20.0f)};
+    }
 }
 
 void inputgain::apply(float gain)
@@ -418,19 +415,18 @@
         return;
     }
     const float software = capture->getInputGain();
-    float gain = 0.0f;
+    auto* control = capture->getVolumeControl();
     // Undoes inputgain::split. A software gain above 1 is the whole gain, since the device volume
     // was set to 1 with it. Otherwise the device volume counts or, without a control, the
     // attenuation is turned back: 0.1 gives 1 + (-1) * 0.5 = 0.5.
-    if (auto* control = capture->getVolumeControl())
-        gain = software > 1.0f ? software : control->getVolume();
-    else
-        gain = software > 1.0f ? software : 1.0f + std::log10(software) * 20.0f / 40.0f;
+    const float gain = software > 1.0f      ? software
+                       : control != nullptr ? control->getVolume()
+                                            : 1.0f + std::log10(software) * 20.0f / 40.0f;
 
     // A negative volume from the control means that the input's gain cannot be set. Without a
     // control, a negative result only means a software gain below 0.01, which is shown as position
     // 0.
-    if (gain < 0.0f && capture->getVolumeControl() != nullptr)
+    if (gain < 0.0f && control != nullptr)
     {
         inputGainSlider->setValue(0.0, juce::dontSendNotification);
         inputGainSlider->setEnabled(false);
